WidgetPluginLoader mistakes an extension it has already loaded for a rival of the same kind. If loadAll() runs again over a folder, or a symbolic link leads to a file already loaded, the working extension is reported on stderr and listed in failures(). Repeated searches also list a broken file once per attempt, keep it listed after it finally loads, and repeat folders in searchedFolders().

Meeting a loaded file again should count as success. failures() should hold the latest result for each path tried, and searchedFolders() should name each folder once. A different file offering a kind already loaded must still be refused.

The only test load() has for a repeat is the kind. It opens the library, calls the entry point and asks widget() whether that kind is present. If it is, load() sets error_ to "a widget of this kind is loaded already" and returns false. That is right for two different extensions competing for one kind. It is wrong when the second one is the very file that supplied the loaded widget, because nothing failed and the widget is available.

There are two ways to reach that state. The first is a second loadAll() call, since `visited` is a local variable and the existing comment says it covers only the folders of one call. The second needs only one call: a folder may hold a symbolic link to an extension in another searched folder. The canonical folder paths then differ, so `visited` does not help, and the same file is opened under two names.

Take a folder /opt/w with one working extension, agenda.so, and call loadAll() with that folder twice. Today the first call loads the widget. The second call refuses it, prints the report and leaves one entry in failures_ for a file that works, while searched_ holds /opt/w twice. With the new behaviour the second call finds that agenda.so is already loaded and load() returns true, so failures_ stays empty, searched_ holds /opt/w once, and there is still a single widget.

The identity of an extension therefore has to be its file, checked before its kind. Each entry in libraries_ is a QLibrary that knows its fileName(), so the loader already holds what it needs and no new member is required. I compare canonical paths from QFileInfo, which follow symbolic links and remove redundant "..", in the same spirit as the canonicalPath() comparison loadAll() uses for folders. A path without a canonical form means the file does not exist. In that case I skip the comparison and let QLibrary produce its usual error, because two empty strings must not count as a match.

I considered making `visited` outlive the call, but that solves less and costs something. It would stop a later loadAll() from picking up extensions added to a folder since the previous search, and it would do nothing for the symbolic link. Comparing widget pointers after the entry point has run would also be possible, but it means running the extension's code again just to learn that it is already here. Checking the file at the top of load() avoids that call entirely.

Returning true for a file that is already loaded fits what load() promises, since false is meant for something that is not a widget extension. Direct callers of load() will notice this: a second load() of the same path returns false today and will return true. The widget and library lists do not grow in that case, so widget() keeps returning the same pointer for that kind. The command-line host passes searchPath() to loadAll(), and that use needs no adjustment.

The failure list has a related fault, because loadAll() only ever appends to it. If broken.so cannot be opened in two successive searches, failures_ holds two entries for the same path. If the first search meets a half-copied file and the second one opens it properly, the old entry survives beside a loaded widget. Removing any earlier entry for the path just before trying it again settles both cases: two failed attempts leave one entry with the newest error_, and a success leaves none. An entry that fails again moves to the end of the list, which seems acceptable for a record of the latest attempts.

For failures I match on the path as it was tried, not on the canonical file. Two names for one broken file are then still both listed within a single search, as they are today, and a user can find either name in the report. The stderr message is printed on each failed attempt as before, with the same text. searched_ gets a simple check that the folder string is not already in the list. This also collapses a folder written twice in one call, but folders that do not exist remain in the list.

The refusal by kind has to survive unchanged. A copy of agenda.so under another name has its own canonical path, so it passes the file check, reaches the kind check and is refused with the present message. The order in which names are read still decides which of two such files wins. The comments that describe refusal need to say that it concerns another file, otherwise they would contradict the new check.

Tests should pin down four things. Two loadAll() calls over one folder should leave one widget, no failures and one searched folder. A symbolic link to a loaded extension should produce no failure, while a real copy of it should still produce one. A file that is not a library should be listed once after two searches. Finally, replacing that file with a working extension between the searches should clear its entry.

@@ -2,15 +2,36 @@
  * Finds widget extension libraries, loads each one, calls its entry point and keeps the returned
  * widget alongside the library that holds its code. loadAll walks the folders and calls load for
  * each shared object. load leaves its reason in error_, which loadAll copies into the failure
- * list. Widgets are looked up by kind, and an extension whose kind is already loaded is refused.
+ * list. Widgets are looked up by kind, and an extension whose kind is already loaded from another
+ * file is refused. Meeting a loaded file again, in a later search or through a symbolic link, is
+ * no failure and changes nothing.
  */
 #include "WidgetPluginLoader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include "WidgetPlugin.h"
+
+namespace {
+
+// Whether one of `libraries` was loaded from `file`, be it under this name or another one.
+bool isLoadedFrom(const std::vector<std::unique_ptr<QLibrary>>& libraries, const QString& file)
+{
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    // A file that does not exist has no canonical path, and must not match another such file.
+    if (canonical.isEmpty())
+        return false;
+    return std::any_of(libraries.begin(), libraries.end(), [&canonical](const std::unique_ptr<QLibrary>& library) {
+        return QFileInfo(library->fileName()).canonicalFilePath() == canonical;
+    });
+}
+
+} // namespace
 
 QStringList WidgetPluginLoader::searchPath()
 {
@@ -28,23 +49,31 @@
 void WidgetPluginLoader::loadAll(const QStringList& folders)
 {
     QStringList visited;
-    searched_ += folders;
+    // A folder searched again is still listed once.
+    for (const QString& folder : folders) {
+        if (!searched_.contains(folder))
+            searched_ << folder;
+    }
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // The same folder named twice (the environment and the default) is read once.
         const QString canonical = dir.canonicalPath();
         // A folder that does not exist has no canonical path and is skipped without a report.
-        // `visited` only covers the folders of this one call.
+        // `visited` only covers the folders of this one call: a later call reads them again and
+        // so finds the extensions added since.
         if (canonical.isEmpty() || visited.contains(canonical))
             continue;
         visited << canonical;
         // Files are read in name order, which decides which of two same-kind extensions in one
         // folder is kept.
         for (const QString& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
-            if (!load(dir.filePath(name))) {
-                QTextStream(stderr) << "velotide-widgets: cannot load the widget extension " << dir.filePath(name)
+            const QString file = dir.filePath(name);
+            // The file is tried again now, so what an earlier search said about it is dropped.
+            std::erase_if(failures_, [&file](const Failure& failure) { return failure.file == file; });
+            if (!load(file)) {
+                QTextStream(stderr) << "velotide-widgets: cannot load the widget extension " << file
                                     << ": " << error_ << Qt::endl;
-                failures_.push_back(Failure{dir.filePath(name), error_});
+                failures_.push_back(Failure{file, error_});
             }
         }
     }
@@ -52,6 +81,10 @@
 
 bool WidgetPluginLoader::load(const QString& file)
 {
+    // The same file again is not a second extension of its kind: its widget is here already, and
+    // its entry point is not run another time.
+    if (isLoadedFrom(libraries_, file))
+        return true;
     auto library = std::make_unique<QLibrary>(file);
     if (!library->load()) {
         error_ = library->errorString();
@@ -68,7 +101,8 @@
         error_ = QStringLiteral("built for another version of the widget host");
         return false;
     }
-    // Kinds must stay unique, because widget() returns the first match for a kind.
+    // Kinds must stay unique, because widget() returns the first match for a kind. A match here
+    // comes from another file, as a file that is loaded already does not get this far.
     if (widget(plugin.widget->kind())) {
         error_ = QStringLiteral("a widget of this kind is loaded already");
         return false;
